While a plan or component is dragged over the factor tree or the analysis tree, the tree does not scroll. A node outside the visible rows cannot be reached without abandoning the drag, which is awkward with many plans or factor values. As a drag moves near the top or bottom edge of either tree, that tree should scroll up or down, following its own auto-scroll settings.

In `eventFilter`, a `DragMove` over either tree is used to find the item under the pointer with `itemAt` and to decide whether that item takes the drop. Nothing in that path moves the tree. `QTreeWidget` has auto-scrolling of its own, but it starts from the view's own drag-move handling, and this filter consumes the drag events before the view handles them. A target that starts outside the visible rows therefore stays out of reach for the whole drag.

One alternative is to let the event continue to the view so that its built-in scrolling runs. I reject that because the view would then also apply its own acceptance rules and could override the decision made here. A timer owned by the page would give a steady scrolling speed, but it needs a new member and has to be stopped when the drag leaves or ends. Qt documents that drag move events arrive repeatedly while a drag stays inside a widget, so one scroll step per `DragMove` is enough. The speed then depends on how often the platform sends those events, which I accept for a change this small.

The step goes into a helper, `scrollUnderDrag`, which respects `hasAutoScroll()` and `autoScrollMargin()` instead of introducing its own constants. It compares the distances to the top and bottom edges and scrolls towards the nearer one, so a viewport shorter than two margins can still scroll both ways. `triggerAction` keeps the bar within its range, so at either end of the tree the step has no effect. Only the vertical bar moves.

Order matters at the call. Scrolling has to happen before `itemAt`, because the row under the pointer changes with it and the acceptance shown must belong to the row now there. `Drop` must not scroll, otherwise the item could land on a different row from the one under the pointer at release. `DragEnter` does not scroll either. The comment saying that `DragMove` only sets acceptance becomes false, so I correct it and state that the document changes on `Drop` alone.

Take a viewport 200 pixels high with a margin of 16 and rows remaining below. A `DragMove` at y = 195 leaves the scroll bar where it is today. With the helper, the distance above is 195 and the distance below is 4, so the bar takes one single step down and the target is looked up afterwards. At y = 100 the distances are 100 and 99, both at least 16, so nothing scrolls. A test should fill a tree beyond its height, send `QDragMoveEvent`s to the viewport, and check that the bar rises near the bottom, falls near the top, and stays put in the middle. It should also check that the bar stays put with auto-scroll switched off and on a `Drop` near an edge.

@@ -13,7 +13,9 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -34,6 +36,18 @@
   };
   return reposDragOf(data->data(kMimeReposDrag).toStdString(), text(kMimeCwReposReport),
                      text(kMimeCwComp));
+}
+
+// Scrolls the tree one step towards the nearer of its top and bottom edges when a drag at `pos`
+// (in viewport coordinates) is within the tree's auto-scroll margin of that edge. Does nothing
+// when the tree's auto-scroll is off; at either end of the tree the step has no effect.
+void scrollUnderDrag(QTreeWidget& tree, const QPoint& pos) {
+  if (!tree.hasAutoScroll()) return;
+  const int above = pos.y();
+  const int below = tree.viewport()->height() - 1 - above;
+  if (std::min(above, below) >= tree.autoScrollMargin()) return;
+  tree.verticalScrollBar()->triggerAction(above < below ? QAbstractSlider::SliderSingleStepSub
+                                                        : QAbstractSlider::SliderSingleStepAdd);
 }
 
 }  // namespace
@@ -85,8 +99,13 @@
                                                      : nullptr;
   if (!onto) return TSimPage::eventFilter(watched, event);
   auto* drop = static_cast<QDropEvent*>(event);
+  const QPoint pos = drop->position().toPoint();
+  // The tree never sees the drag, so its own auto-scroll cannot start and is done here. It comes
+  // before the target is looked up, as it changes the row under the pointer. A Drop does not
+  // scroll: it lands on the row it was released over.
+  if (type == QEvent::DragMove) scrollUnderDrag(*onto, pos);
   // The target is null over empty space, and dropAccepted then refuses.
-  QTreeWidgetItem* target = onto->itemAt(drop->position().toPoint());
+  QTreeWidgetItem* target = onto->itemAt(pos);
   if (type == QEvent::DragEnter) {
     // The target is judged as the drag moves.
     drop->acceptProposedAction();
@@ -100,8 +119,8 @@
   // A copy action leaves the dragged item in its source tree.
   drop->setDropAction(Qt::CopyAction);
   drop->accept();
-  // DragMove only sets acceptance; the change is made on Drop alone. A dragged item that holds a
-  // plan goes to dropPlan before any component check.
+  // DragMove only scrolls the tree and sets acceptance; the document is changed on Drop alone. A
+  // dragged item that holds a plan goes to dropPlan before any component check.
   if (type == QEvent::Drop) {
     if (auto* from = qobject_cast<QTreeWidget*>(drop->source())) {
       QTreeWidgetItem* dragged = from->currentItem();
